A run of rlx-cli started with nohup, or from a script that ignores SIGHUP, should outlive its terminal. Today the handler for SIGHUP is installed regardless, so closing the terminal interrupts exactly the long run that was meant to survive it. Please leave SIGHUP ignored when the process is started with it ignored. SIGINT and SIGTERM must go on ending a run in order, whatever they were set to at the start. When the Interruption object goes, each signal it took over should do again what it did before, instead of being reset to the default action.

The constructor fills one `struct sigaction` with `Interruption::handler` and calls `sigaction` with it for each number in `Handled`, which is SIGINT, SIGTERM and SIGHUP. The third argument is `nullptr`, so what each signal did before is neither looked at nor kept. The destructor fills a second structure with `SIG_DFL` and applies it to the same three signals. Both loops assume that every signal had its default action when the process started.

That assumption fails for nohup. It sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across `exec`. The protection that nohup gives against a hangup rests on the program leaving that setting alone. Here the constructor replaces it without asking, so nohup has no effect on whether the hangup is delivered to rlx-cli.

Take a run started through nohup whose terminal is then closed. SIGHUP is 1. Under the present lines the handler is in place for it, and the handler passes the number on to the event loop. The commands then see an interruption and end their sequences, and `exitCode(1)` gives 129. With the new lines the constructor finds `SIG_IGN` for SIGHUP and leaves it there. The kernel discards the hangup, no number is passed on, and the run goes on to its own end. A run started in the ordinary way has `SIG_DFL` for SIGHUP, so it still gets the handler and still ends with 129.

The usual convention is to leave any signal alone that was ignored at the start, and I consider doing that for all three. SIGINT speaks against it. A shell without job control sets SIGINT to ignored for every command that a script puts in the background, whether or not the author thought about it. Today such a run can be ended in order with an explicit `kill -INT`, because the handler is installed over the ignored setting. Following the convention would take that away, and nothing in the need for surviving a hangup requires it.

SIGTERM is a different case with the same answer. It is the plain request to end, and what matters for this program is that it ends its sequences properly with the device. Someone may start it with SIGTERM ignored, but today that request is still served. I keep it so, which limits the change to the one signal whose ignored state is a clear wish. The distinction belongs next to the signal numbers, so each entry of the table says whether an ignored start is heeded, and a comment gives the reason.

The plain array of numbers therefore becomes an array of small structures. Each one holds the number, the flag for heeding an ignored start, a flag for whether the handler is really in place, and the earlier `struct sigaction`. I prefer this to a special case for SIGHUP inside the constructor, because the destructor needs the same knowledge. It must not touch a signal that was left alone, and it needs the saved action for the others. Keeping this at file scope beside `installed` and `writeEnd` fits, since signal actions belong to the process and the class allows one installed object at a time. It also leaves the class declaration as it is.

In the constructor I first query the current action by passing `nullptr` as the new one, and only then decide. The alternative is to install the handler, look at the old action that comes back, and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup reaches the handler and interrupts a nohup run after all. Querying first costs one more system call per signal at startup and has no such window for SIGHUP.

Recognising an ignored signal needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is valid. I test that flag before comparing `sa_handler` with `SIG_IGN`. Right after `exec` an action is either default or ignored, so the flag matters only if some library sets its own handler before the object is constructed, but the check is cheap and makes the comparison correct.

The destructor changes from a reset to a restoration. A signal that had `SIG_DFL` gets `SIG_DFL` back, so the usual start sees no difference. One that was ignored at the start and taken over anyway becomes ignored again. For a background command of a script, SIGINT is `SIG_DFL` after the destructor today, and it is `SIG_IGN` with the new lines. A caller could notice that, and it is the right result, because the object should not outlive itself through its effect on the process. The restoration still happens before `writeEnd` is set to -1, so the handler is out of place before its descriptor goes.

Failure is handled quietly, as it is now: neither present loop looks at what `sigaction` returns. If the query or the installation fails, the entry keeps its flag at false and the destructor leaves that signal alone. The flag is set at every construction and cleared at every restoration, so a second object created after the first is gone starts from the state it actually finds. `SA_RESTART` and the empty mask stay as they are, so an interrupted read or write goes on after the handler as before.

For callers the interface is the same. The commands and the main function ask for `signalNumber()`, and with an ignored hangup they simply get 0 unless something else arrives. A hangup that is ignored also cannot count as the second signal that makes the process leave at once, because it never reaches the handler.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `signalNumber()` to be 0. After destruction, a query should still report `SIG_IGN`. A second case starts with SIGHUP at `SIG_DFL`, raises it and expects 1. A third sets SIGINT to `SIG_IGN`, constructs the object, raises SIGINT and expects 2, then destroys the object and expects `SIG_IGN` again. That last case pins down both the deliberate exception for SIGINT and the restoration.

@@ -10,10 +10,53 @@
 
 namespace {
 
-const int Handled[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that gets the handler, and what it did before.
+struct HandledSignal
+{
+    const int number;
+    const bool heedsIgnored; // stays ignored if the process started that way
+    bool replaced;           // the handler is in place
+    struct sigaction before; // valid while replaced
+};
+
+// SIGHUP ignored at the start is a wish: with nohup the run is to outlive
+// its terminal. SIGINT is no such sign, as a shell ignores it for whatever a
+// script puts in the background; and SIGTERM asks for the end in any case.
+// Those two always get the handler.
+HandledSignal handled[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 Interruption *installed = nullptr;
 int writeEnd = -1; // read by the handler only
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO it is sa_sigaction that counts, not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void replaceAction(HandledSignal &entry, const struct sigaction &action)
+{
+    entry.replaced = false;
+    // Asked first, not put back afterwards: a hangup in between would
+    // reach the handler.
+    if (sigaction(entry.number, nullptr, &entry.before) != 0)
+        return;
+    if (entry.heedsIgnored && isIgnored(entry.before))
+        return;
+    entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void restoreAction(HandledSignal &entry)
+{
+    if (!entry.replaced)
+        return;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.replaced = false;
+}
 
 } // namespace
 
@@ -34,19 +77,17 @@
     sigemptyset(&action.sa_mask);
     // A read or write of the serial port or a file goes on after the handler.
     action.sa_flags = SA_RESTART;
-    for (const int s : Handled)
-        sigaction(s, &action, nullptr);
+    for (HandledSignal &entry : handled)
+        replaceAction(entry, action);
 }
 
 Interruption::~Interruption()
 {
     if (installed != this)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : Handled)
-        sigaction(s, &action, nullptr);
+    // Not simply the default: what was ignored before is ignored again.
+    for (HandledSignal &entry : handled)
+        restoreAction(entry);
     installed = nullptr;
     writeEnd = -1;
     delete notifier;
